A drop-down list item that the framework draws itself ignores part of the item state the system sends with the request. A disabled list looks exactly like an enabled one: normal window text on the window background. The dotted focus rectangle also appears when the system asks for it to be hidden, as it does for people working with the mouse.

Such items should look disabled when the list is disabled, with grey text on the button face colour and no highlight. They should leave out the focus rectangle when the system says so. Items in other states must look as they do now.

DrawItemText paints a drop-down list item from a DRAWITEMSTRUCT, and everything it needs to know about the item's condition arrives in itemState. At present it tests three flags there. ODS_SELECTED and ODS_COMBOBOXEDIT together decide the local selected, and ODS_FOCUS decides whether DrawFocusRect runs at the end. Any other flag the system sets is dropped without effect.

Two of the dropped flags matter for a drop-down list. ODS_DISABLED says that the item is to be drawn as disabled, and ODS_NOFOCUSRECT says that the focus rectangle is to be left out even though the item has the focus. The first is the more serious omission, because a disabled list that looks enabled invites clicks that do nothing. The second is a matter of consistency: Windows hides the focus cue until the keyboard is used, and a list that always shows it stands out beside controls that follow the setting.

The disabled case shows the cause clearly. When a disabled list paints its closed field, itemState holds ODS_DISABLED and ODS_COMBOBOXEDIT, which is 0x1004. The present expression for selected is false, so FillRect uses COLOR_WINDOW and SetTextColor uses COLOR_WINDOWTEXT. An enabled field with state 0x1000 takes exactly the same two colours, so the two fields cannot be told apart. With the new choice, 0x1004 gives COLOR_BTNFACE and COLOR_GRAYTEXT, while 0x1000 still gives the window pair.

Today one boolean picks the background in the FillRect call and picks the text colour again in the SetTextColor call. Adding a third look in that form would mean nested conditional expressions in both places, and the two could later drift apart, leaving grey text on a highlight or the reverse. I therefore want one decision that yields both colours as a pair. A small ItemColours struct holding two system colour indices, returned by ColoursOf, does that, and both calls read from the same value.

I keep indices rather than COLORREF values because the background is needed as a brush and the text as a colour. GetSysColorBrush and GetSysColor both accept the index, so the brush remains one the system owns and nothing has to be created or deleted. Both are still asked on each drawing, so a change of the user's colour scheme is picked up as it is now.

The order of the tests inside ColoursOf matters. I check ODS_DISABLED first, so an item that is both disabled and selected is drawn grey on the button face without a highlight. A highlight suggests that the choice can be acted upon, which is wrong for a disabled list. A disabled list can hardly be open, so this combination should be rare, but the result ought to be defined. After that test, the existing rule about the closed field and the rows of the open list moves over unchanged, together with its comment.

For the background I choose COLOR_BTNFACE rather than keeping COLOR_WINDOW under grey text. Grey text alone is easy to overlook when the field is empty, because an empty field has no text to turn grey. The fill happens before any text is fetched and also when there is no row to draw, so an empty disabled list shows its condition through the background. The face colour is also what the classic look of Windows uses for a disabled drop-down list.

The focus rectangle needs its own small test, which I call ShowsFocus. It requires ODS_FOCUS to be set and ODS_NOFOCUSRECT to be clear. Take a closed field with ODS_FOCUS, ODS_NOFOCUSRECT and ODS_COMBOBOXEDIT, which is 0x1210. The present condition looks only at 0x10, so the rectangle is drawn. The new one sees 0x200 as well and leaves it out. For 0x1010 the rectangle is drawn under both conditions, over the same rcItem.

I considered asking the window itself, with IsWindowEnabled on hwndItem, instead of reading the flag. The drawing request already carries the answer, and taking it from there keeps the function dependent on one source. It also lets a test hand over any combination of flags without putting a real window into that state. The same reasoning rules out querying the window's interface state for the focus cue.

No signature changes, and the helpers stay in an unnamed namespace because no other file needs them. A list whose class overrides DrawItem to paint its own rows keeps its own colours, since the new choice is made only inside DrawItemText. The flags come from the system's headers, which this backend already uses. I still have to check whether any existing picture comparison includes a disabled list, though that is probably not the case.

A test should draw into a memory device context and compare pixels with the system colours. It should pin down the button face background for a disabled field, with and without a row, and for a disabled item that is also selected. It should also confirm the highlight for a selected row of the open list and the window background for a selected closed field. Finally, it should draw the focused field with and without ODS_NOFOCUSRECT and expect the dotted border only in the second case.

@@ -21,20 +21,47 @@
     return true;
 }
 
+namespace {
+
+// An item's colours, as the indices that GetSysColor and GetSysColorBrush
+// take.
+struct ItemColours {
+    int background;
+    int text;
+};
+
+// The colours that an item's state asks for.
+ItemColours ColoursOf(UINT state) {
+    // A disabled list is grey on the button face and shows no selection, which
+    // nobody could change. The background tells even where there is no text.
+    if ((state & ODS_DISABLED) != 0) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    // The closed list's field shows its text plainly; a row of the open
+    // list its selection.
+    const bool selected = (state & ODS_SELECTED) != 0 && (state & ODS_COMBOBOXEDIT) == 0;
+    if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// Whether an item shows the focus rectangle: the system asks for it to be left
+// out (ODS_NOFOCUSRECT) while it hides the keyboard's cues.
+bool ShowsFocus(UINT state) {
+    return (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+}
+
+}  // namespace
+
 void DrawItemText(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT area = item.rcItem;
-    // The closed list's field shows its text plainly; a row of the open
-    // list its selection.
-    const bool selected = (item.itemState & ODS_SELECTED) != 0 && (item.itemState & ODS_COMBOBOXEDIT) == 0;
+    const ItemColours colours = ColoursOf(item.itemState);
     // The background is filled even when there is no row to draw (itemID negative), so an empty
     // list's field is still cleared.
-    FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    FillRect(dc, &area, GetSysColorBrush(colours.background));
     std::string text;
     if (static_cast<int>(item.itemID) >= 0 && ComboText(item.hwndItem, static_cast<int>(item.itemID), &text)) {
         const std::wstring wide = Wide(text);
         const int mode = SetBkMode(dc, TRANSPARENT);
-        const COLORREF colour = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        const COLORREF colour = SetTextColor(dc, GetSysColor(colours.text));
         // Text starts two pixels in, while the focus rectangle below uses the unshifted rcItem.
         area.left += 2;
         DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -43,7 +70,7 @@
         SetTextColor(dc, colour);
         SetBkMode(dc, mode);
     }
-    if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &item.rcItem);
+    if (ShowsFocus(item.itemState)) DrawFocusRect(dc, &item.rcItem);
 }
 
 void PasteOneLine(HWND edit) {
